The calculators place fixes through TAreaLookup, whose header promises exactly the answer of a plain walk over the chosen areas with Contains. The tests hold it to that at only a handful of positions among nested areas. The rim of a circle, the edges and corners of a square, and NaN or infinite positions are checked against Contains alone, so a bounding test that is slightly too tight would go unnoticed. Please have the tests check the lookup against the plain walk in those cases, and densely across the nested areas, with the smallest area chosen and not chosen.

TAreaLookup is an optimisation with a strict contract. It puts a cheap bounding test and a grid in front of Contains, and its header says that Find gives exactly what the plain walk gives: the index of the first area in list order that is selected and contains the position, or -1. An optimisation like this usually fails at the boundary, where a bound that is rounded the wrong way rejects a position that the exact test accepts. That is where I want the tests to look.

Today the boundary cases are put to Contains only. The circle test sets c->Radius to the very Y that the test computes for rimLat, then expects Contains to accept rimLat and to reject std::nextafter(rimLat, 90.0). The square test checks positions 1e-7 degrees beyond its north and south edges in the same way. Neither test constructs a TAreaLookup, so both would pass even if Find returned -1 on the rim.

The lookup itself is exercised among the nested areas, at positions such as 500 m west, 3000 m west and one degree east of the reference. Those positions lie well away from the rims of the 1000 m and 5000 m circles. They show that the ordering works, but they say little about the bounds or about which areas a grid cell lists.

I want one statement of the contract that any test can reuse, so I write the plain walk as a small helper, PlainWalk, and compare Find with it in a second helper, ExpectLookupMatchesWalk. The second helper builds the lookup from the list as it stands at the call. That matters because the Selected flags are read at construction, so a lookup built earlier would not follow a later change to them.

The alternative is to write an expected index beside each position. That works for a few points, but it repeats by hand what the Contains checks already state, and it does not scale to a dense sweep. Comparing with the walk is also the more faithful check, because the promise is agreement with Contains and not a particular geometric answer. The weakness of a comparison is that both sides could be wrong together, but the existing Contains expectations remain and guard the walk's side.

For the circle, take the position (kLon0, rimLat). At present the test learns only that Contains returns true there. With the comparison, the walk gives 0 because the circle is the first entry and is selected, so Find must give 0 as well. One representable step further north, Contains returns false, the walk gives -1, and Find must give -1. I also include the centre, 299 m and 301 m to the south, 299 m to the east and 301 m to the west, so that the longitude bound is tried as well as the latitude bound.

The square is the tightest case for a polygon, because its edges run along the directions in which the lookup keeps its bounds. Its four corners, points on its edges and positions just outside it therefore all go through the comparison. Each area has to be marked Selected first. Without that flag both sides would return -1 everywhere and the comparison would pass without testing anything.

Non-finite positions deserve their own comparison because a grid has to turn a position into a cell index, and converting NaN or infinity to an integer is a classic trap. For (nan, kLat0), Contains is false for both the circle and the polygon, so the walk gives -1 and Find must do the same. I run this while the list holds only those two well-formed areas, before the area with the NaN latitude is added, so a failure points at the handling of the position. I add the finite reference point to the same set, where the walk gives 0, so that the set also contains a position that is found.

For the nested list I sweep from -6000 m to 6000 m on both axes in steps of 100 m, which is 121 by 121 positions and reaches past the 5000 m circle on every side. At 100 m east and 100 m north, the walk gives 0 while the square is selected. Once list.Items(0)->Selected is false, the same position gives 1, the 1000 m circle. Running the sweep before and after that change covers both the order of the areas within a cell and the skipping of an area that is not chosen. At 500 m west the answer is 1 both times.

A failed comparison inside a helper reports the helper's line, so I append the longitude and latitude to the message. The sweep is cheap enough for a unit test, since it needs only a few Contains calls per position. No new include is needed: std::vector, std::pair and TAreaLookup are already available here. All existing expectations stay as they are, and the library itself is not touched. If one of these comparisons ever fails, the fault to look for is probably in the bounds or the grid of the lookup, since Contains is the reference.

@@ -27,6 +27,25 @@
     area->Points.push_back(area->ToLocal(corners[i].first * kDegToRad, corners[i].second * kDegToRad));
   }
   return area;
+}
+
+// The walk TAreaLookup stands in for: index of the first selected area, in
+// list order, that contains the position; -1 when none.
+int PlainWalk(const TControlPointList& list, double lon, double lat) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TControlPoint* area = list.Items(i);
+    if (area != nullptr && area->Selected && area->Contains(lon, lat)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Expects a lookup built from the list as it now stands to agree with the
+// plain walk at each position in degrees (lon, lat).
+void ExpectLookupMatchesWalk(const TControlPointList& list, const std::vector<std::pair<double, double>>& positions) {
+  const TAreaLookup lookup(list);
+  for (const auto& [lon, lat] : positions) {
+    EXPECT_EQ(lookup.Find(lon, lat), PlainWalk(list, lon, lat)) << "lon " << lon << ", lat " << lat;
+  }
 }
 
 TEST(CircleContains, RimIsInsideAndJustBeyondIsOutside) {
@@ -48,6 +67,16 @@
   c->Radius = (rimLat * kDegToRad - c->Latitude) * kPlaneRadius_m;
   EXPECT_TRUE(c->Contains(kLon0, rimLat));
   EXPECT_FALSE(c->Contains(kLon0, std::nextafter(rimLat, 90.0)));
+
+  // The lookup's bounding test must not cut the rim off.
+  c->Selected = true;
+  ExpectLookupMatchesWalk(list, {{kLon0, kLat0},
+                                 {kLon0, rimLat},
+                                 {kLon0, std::nextafter(rimLat, 90.0)},
+                                 {kLon0, kLat0 - PlaneNorth(299)},
+                                 {kLon0, kLat0 - PlaneNorth(301)},
+                                 {kLon0 + 299 * eastDeg, kLat0},
+                                 {kLon0 - 301 * eastDeg, kLat0}});
 }
 
 TEST(PolygonContains, EdgesAndCornersAreInsideOfASquare) {
@@ -71,6 +100,20 @@
   EXPECT_FALSE(sq->Contains(kLon0 - 0.001, kLat0));
   EXPECT_FALSE(sq->Contains(kLon0 + 0.005, n + 1e-7));
   EXPECT_FALSE(sq->Contains(kLon0 + 0.005, kLat0 - 1e-7));
+
+  // The lookup agrees on the corners, on the edges and just outside.
+  sq->Selected = true;
+  ExpectLookupMatchesWalk(list, {{kLon0, kLat0},
+                                 {kLon0, n},
+                                 {e, n},
+                                 {e, kLat0},
+                                 {kLon0, kLat0 + 0.004},
+                                 {kLon0 + 0.003, kLat0},
+                                 {kLon0 + 0.007, n},
+                                 {e + 0.001, n},
+                                 {kLon0 - 0.001, kLat0},
+                                 {kLon0 + 0.005, n + 1e-7},
+                                 {kLon0 + 0.005, kLat0 - 1e-7}});
 }
 
 TEST(PolygonContains, RayThroughACornerCountsItOnce) {
@@ -123,6 +166,15 @@
     EXPECT_FALSE(a->Contains(kLon0, inf));
     EXPECT_FALSE(a->Contains(kLon0, -inf));
   }
+  c->Selected = true;
+  p->Selected = true;
+  ExpectLookupMatchesWalk(list, {{kLon0, kLat0},
+                                 {nan, kLat0},
+                                 {kLon0, nan},
+                                 {inf, kLat0},
+                                 {-inf, kLat0 + 0.001},
+                                 {kLon0, inf},
+                                 {kLon0, -inf}});
   TControlPoint* bad = list.AddPoint(nan, kLon0, "Bad");
   bad->Radius = 300;
   EXPECT_FALSE(bad->Contains(kLon0, kLat0));
@@ -183,7 +235,16 @@
   EXPECT_EQ(lookup.Find(kLon0 - 500 * eastDeg, kLat0), 1);
   EXPECT_EQ(lookup.Find(kLon0 - 3000 * eastDeg, kLat0), 2);
   EXPECT_EQ(lookup.Find(kLon0 + 1, kLat0), -1);
+  // Every 100 m, past the rim of the largest circle on all sides.
+  std::vector<std::pair<double, double>> sweep;
+  for (int x = -6000; x <= 6000; x += 100) {
+    for (int y = -6000; y <= 6000; y += 100) {
+      sweep.emplace_back(kLon0 + x * eastDeg, kLat0 + PlaneNorth(y));
+    }
+  }
+  ExpectLookupMatchesWalk(list, sweep);
   list.Items(0)->Selected = false;
+  ExpectLookupMatchesWalk(list, sweep);
   EXPECT_EQ(TAreaLookup(list).Find(kLon0 + 100 * eastDeg, kLat0 + PlaneNorth(100)), 1);
   EXPECT_TRUE(TAreaLookup().Empty());
   EXPECT_EQ(TAreaLookup().Find(kLon0, kLat0), -1);
